The processor image tests check a normal transfer and the largest accepted size only for the control application. An engine that announced the boot loader's image under the wrong code, or garbled its data, would go unnoticed here. A processor image transfer that fails part way is not covered for either processor.

Please cover a successful boot loader transfer, including one of 65535 bytes. For both processors, also cover a module that does not answer, a stream shorter than promised and a refused data packet. A failed transfer must give the right result and leave no finished image in the module.

The `processorImages` test sends `Image(6400)` through `CNCAppFirmwareUpdate` and ends that part by comparing the last progress fraction with 100/105. It then sends 65535 bytes and compares the size that the simulated module stored. Both steps concern the control application. The engine also has `ZevaZadaFirmwareUpdate` for the boot loader, with the same stream and size parameters, and neither step calls it. A mistake in its announcement code or in its data would pass both steps.

The protocol header lists the two announcements together as 0x85 and 0x86, with the boot loader first, and the simulator keeps images written under either code. So I can check a boot loader transfer from both sides: the engine's result, and the announcement and bytes that the module recorded. For 6400 bytes the announcement has to be 85 00 05 19 00, because the code is followed by a total length of 5 and the size 0x1900. If the engine sent 0x86 by mistake, the present steps would stay green, whereas the new comparison fails on the first byte.

I put the successful boot loader transfer into `processorImages`, directly after the control application's. The same `image` string can be reused there, although it needs a stream of its own because the first one has been read to its end. The list from `takeImages` should again hold exactly one entry, since the earlier call has already taken the control application's image. `engine.progress` has to be cleared first, or the fractions of both transfers would add up in one vector.

For progress I only expect 101 fractions: the starting 0 and one for each of the 100 packets of 64 bytes. I leave the last fraction open on purpose. The 100/105 of the control application allows for the module's restart, and a boot loader transfer probably has no such allowance and ends at 1. That still has to be checked in the protocol code before a test fixes it, and the count already shows that progress is reported per packet.

The accepted side of the size limit deserves the same treatment. 65535 is the largest value that fits the 16-bit size field, so it is the value most likely to break if one of the two calls compared against the limit differently. I send `largest` once more through the boot loader call and expect 65535 stored bytes. This goes before the `clearRecord` call, so the refusal check for 65536 that follows still starts with an empty record.

The failures need a table of their own, because a fault is easiest to judge on a fresh connection. Adding them to `processorImages` would make each step depend on the faults and transfers before it. I choose three failures that stop at different points: silence after the announcement, a stream that runs dry, and a refused data packet. Each one has a row for both processors, and a `bootLoader` column selects the call, so a result mapped wrongly in just one of the two calls shows up under its own row name.

The short stream is the most concrete example. The call promises 640 bytes and the stream holds 600. Nine packets of 64 bytes take 576, so the tenth finds only 24 and the result has to be `kImageStreamError`. Silence on 0x85 or 0x86 gives `kModuleTimedOut`, and status 0x01 in reply to 0x88 gives `kCommandFailed`. The short stream rows carry -1 as their kind, which stands for no fault and must not be cast to `SimFaultKind`, so the fault is added only from 0 upwards.

Beyond the result, each row should show that the right announcement went out and that `takeImages` is empty afterwards. Without the first check, the short stream and refused packet rows could not tell the two processors apart, because the result is the same for both. The second check makes sure that a transfer which stopped half way is not taken for a finished image. The new table also needs its two slots declared in the class, and the comment above `processorImages` has to mention both processors.

@@ -85,6 +85,8 @@
     void lookupTableRefused_data();
     void lookupTableRefused();
     void processorImages();
+    void processorImageFailures_data();
+    void processorImageFailures();
     void blockWrites();
     void blockWriteFailures();
     void blockWriteAnsweredLate_data();
@@ -494,7 +496,7 @@
 }
 
 // These images go to the module's processors, so the announcement holds no interface or address,
-// only the size. Checks the progress of a normal transfer and then both sides of the size limit.
+// only the size. Checks a normal transfer to each processor and then both sides of the size limit.
 void TestCmdEngineWrites::processorImages() {
     Connected c;
     QVERIFY(c.connect());
@@ -514,10 +516,23 @@
     QCOMPARE(engine.progress.front(), 0.0f);
     QCOMPARE(engine.progress.back(), 100.0f / 105.0f);
 
+    // The boot loader's image is announced the same way under its own code, 0x85.
+    engine.progress.clear();
+    std::istringstream boot(image);
+    QCOMPARE(engine.ZevaZadaFirmwareUpdate(boot, 6400), CCmdEngine::kSuccess);
+    const QVector<SimImage> bootImages = c.rig.sim.takeImages();
+    QCOMPARE(bootImages.size(), 1);
+    QCOMPARE(Hex(bootImages[0].announcement), QString("85 00 05 19 00"));
+    QCOMPARE(bootImages[0].data, QByteArray::fromStdString(image));
+    QCOMPARE(engine.progress.size(), size_t(101));
+
     // The announced size has 16 bits: 65535 bytes go, 65536 are refused before sending.
     const std::string largest = Image(65535);
     std::istringstream fits(largest);
     QCOMPARE(engine.CNCAppFirmwareUpdate(fits, 65535), CCmdEngine::kSuccess);
+    QCOMPARE(c.rig.sim.takeImages().value(0).data.size(), 65535);
+    std::istringstream bootFits(largest);
+    QCOMPARE(engine.ZevaZadaFirmwareUpdate(bootFits, 65535), CCmdEngine::kSuccess);
     QCOMPARE(c.rig.sim.takeImages().value(0).data.size(), 65535);
     c.rig.sim.clearRecord();
     // 65536 is 0x10000; cut to 16 bits it would announce a size of 0, so it has to be refused.
@@ -526,6 +541,49 @@
     QCOMPARE(engine.CNCAppFirmwareUpdate(large, 65536), CCmdEngine::kImageTooLarge);
     QCOMPARE(engine.ZevaZadaFirmwareUpdate(large, 65536), CCmdEngine::kImageTooLarge);
     QVERIFY(c.rig.sim.requests().isEmpty());
+}
+
+// Each failure is tried with both images. A kind of -1 means no fault; those rows fail through the
+// stream, which holds 600 of the 640 bytes promised.
+void TestCmdEngineWrites::processorImageFailures_data() {
+    QTest::addColumn<bool>("bootLoader");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("streamSize");
+    QTest::addColumn<int>("result");
+    const int silence = int(SimFaultKind::Silence);
+    const int bad = int(SimFaultKind::Status);
+    const int timedOut = int(CCmdEngine::kModuleTimedOut);
+    const int streamError = int(CCmdEngine::kImageStreamError);
+    const int failed = int(CCmdEngine::kCommandFailed);
+    QTest::newRow("application, silence") << false << silence << 0x86 << 0 << 640 << timedOut;
+    QTest::newRow("boot loader, silence") << true << silence << 0x85 << 0 << 640 << timedOut;
+    QTest::newRow("application, short stream") << false << -1 << 0 << 0 << 600 << streamError;
+    QTest::newRow("boot loader, short stream") << true << -1 << 0 << 0 << 600 << streamError;
+    QTest::newRow("application, packet refused") << false << bad << 0x88 << 0x01 << 640 << failed;
+    QTest::newRow("boot loader, packet refused") << true << bad << 0x88 << 0x01 << 640 << failed;
+}
+
+void TestCmdEngineWrites::processorImageFailures() {
+    QFETCH(bool, bootLoader);
+    QFETCH(int, kind);
+    QFETCH(int, command);
+    QFETCH(int, value);
+    QFETCH(int, streamSize);
+    QFETCH(int, result);
+    Connected c;
+    QVERIFY(c.connect());
+    CCmdEngine& engine = *c.rig.engine;
+    if (kind >= 0)
+        c.rig.sim.addFault(Fault(static_cast<SimFaultKind>(kind), command, value));
+    std::istringstream stream(Image(streamSize));
+    QCOMPARE(static_cast<int>(bootLoader ? engine.ZevaZadaFirmwareUpdate(stream, 640)
+                                         : engine.CNCAppFirmwareUpdate(stream, 640)),
+             result);
+    // The announcement went out, but the module must not have a finished image.
+    QVERIFY(c.rig.codes().contains(bootLoader ? 0x85 : 0x86));
+    QVERIFY(c.rig.sim.takeImages().isEmpty());
 }
 
 // Follows a block from the model's bytes into the module on three paths: Set, Flush and SetFPGA.
